When detection looks for the card's interrupt line, it believes the first interrupt that arrives on any probed line after asking the DSP for one. If another device on a probed line interrupts in that window, its line can be taken for the card's: a correct BLASTER setting can be refused, or output set up on the wrong line. One stray interrupt should not decide the result. The line should be reported only when the card confirms it repeatedly, and an unclear outcome should count as no line found. A silent card must not take longer to reject than today.

The probe in `findInterrupt` rests on one piece of evidence. It sends 0xF2 to the DSP once, calls `waitForProbe`, and returns whatever `testCount` holds at the end. `testCount` is a single line number that `noteProbe` overwrites on every call, and the wait loop stops as soon as the number is not 0. Nothing in this sequence checks that the interrupt came from the card.

That matters because five lines are probed at once: 2, 3, 5, 7 and 10. Lines such as 3 or 10 may well belong to a serial port or a network card. If such a device interrupts between the point where the probe vectors are set and the end of the wait, its probe handler runs and its line number goes into `testCount`, exactly as the card's would.

The handler cannot tell the two apart by itself. `noteProbe` reads the status port to acknowledge the DSP, but it discards the value, and I do not know of a bit in that value that would prove on every DSP version that the card raised this interrupt. So the distinction has to come from the foreground, and what the foreground controls is when the DSP is asked.

The card interrupts because it is asked, while another device interrupts on its own schedule. If I ask several times, the card's line should show up after each question, whereas a stray line will probably show up once. The stray device is even less likely to repeat itself while its own handler is replaced, because nobody services it during the probe. Repeating the question therefore separates the two without any new knowledge of the hardware.

I settle on at most five questions and require three that name the same line. Two matching answers out of three would survive one stray interrupt, but three out of five survive two of them on different lines. On a quiet machine the probe stops after the third question, and since a DSP answers 0xF2 within microseconds, the two extra questions cost practically nothing.

A single line number is also too narrow a record. Two handlers can run before the wait loop looks at the variable again, and then the second one erases the first. I replace `testCount` with `seenLines`, which holds one bit per line number, so a question during which lines 3 and 5 both fire gives 0x28 and both lines get a vote. The volatile variable is still written at interrupt time, so it needs the same data lock that `testCount` has today.

With a set of lines per question, two lines can reach three votes together. Taking the first one in table order would again be a guess, so `leadingLine` wants three votes and strictly more than any other line has. While there is a tie, `confirmedLine` keeps asking, and after the fifth question it gives up and returns 0. A wrong line is worse than none here, because the driver would then service a line on which the card never interrupts.

Take a card on line 5 with a BLASTER setting that says so, and a device on line 3 that interrupts once, just after the first 0xF2 is sent. Today `testCount` becomes 3, the loop ends, and `findInterrupt` returns 3 unless the card's own interrupt overwrites it before the final return. So the result depends on which interrupt happens to come last. A caller of `sb_is_present` then gets 4, the documented result for a wrong interrupt line, although the setting is right.

With repeated questions, suppose the first one yields only 0x08. Line 3 has one vote and the loop goes on. The second, third and fourth questions each yield 0x20, line 5 reaches three votes against one, and `confirmedLine` returns 5. If the card's interrupt is seen during the first question as well, that question yields 0x28 and line 5 is confirmed one question earlier, after the third.

The other example is a card that does not interrupt at all. Today the loop runs until about 50 ms have passed on counter 2, or until the poll cap if the timer does not run, and the result is 0. I keep that cost by stopping at the first question that gets no answer, so a silent card still means one wait and 0. The same rule covers a stray interrupt with a silent card behind it: today the stray line is returned, whereas now the second question stays unanswered and the result is 0. Even if every answer came at the very end of its wait, five questions bound the total to about 250 ms.

An interrupt from one question may arrive only after its wait has ended, for instance when a stray one ended the wait early. `askForInterrupt` clears `seenLines` just before it sends 0xF2, so an interrupt taken before that point is dropped, and one taken later is counted for the next question. For the card's own line this does no harm, because the late interrupt names the right line anyway.

I considered listening for a while before the first 0xF2 and excluding every line that fires in that period. That would add a fixed delay to each detection, and it would still miss a device that first interrupts after the listening period. It would also rule out the card's real line if something else fired on it once. Voting has neither the delay nor the exclusion, and it needs no change to the masks or the wrappers.

What has to change around the vote is small. The votes need the line numbers in the same order as `probeVectors`, so a table of them goes beside it. `findInterrupt` no longer clears the variable itself, since each question does that, and the vote takes the place of the single command, so the masks and vectors are still restored after it. The result sits in a local variable instead of being read from interrupt-time state after the restore. `sb_is_present` keeps its signature and its result codes, so the call in `lib/sbdriver.cpp` needs nothing.

A test should raise one interrupt on line 3 during the first question with the card on line 5, and expect 0 from `sb_is_present` with a matching BLASTER value. A second should raise that interrupt with a card that never answers and expect no line to be found. It is also worth pinning that a silent card receives 0xF2 only once, which guards the detection time. The existing detection tests probably look at results rather than at the number of commands, but I still have to check that none of them counts the 0xF2 writes of a successful probe.

@@ -24,13 +24,15 @@
 static char blasterCopy[BLASTER_COPY_SIZE];
 static const char *blaster;
 
-/* The line a probe handler saw; 0 = none yet.  Written at interrupt time. */
-static volatile int32_t testCount;
+/* The lines the probe handlers saw since the DSP was last asked, one bit
+ * per line number; 0 = none yet.  Written at interrupt time. */
+static volatile int32_t seenLines;
 static int32_t dontSetDMA;
 
-/* Probed lines 2, 3, 5, 7 and 10: their vectors, the vectors as found, and
- * the wrappers of the probe handlers. */
+/* The probed lines: their numbers, their vectors, the vectors as found, and
+ * the wrappers of the probe handlers, all in the same order. */
 #define PROBE_LINES 5
+static const int probeLines[PROBE_LINES] = {2, 3, 5, 7, 10};
 static const int probeVectors[PROBE_LINES] = {0x0A, 0x0B, 0x0D, 0x0F, 0x72};
 static __dpmi_paddr probeOldVectors[PROBE_LINES];
 static _go32_dpmi_seginfo probeWrappers[PROBE_LINES];
@@ -45,6 +47,12 @@
 #define PROBE_WAIT_TICKS 59659u
 #define PROBE_WAIT_POLLS 500000L
 
+/* The DSP is asked for an interrupt up to PROBE_ROUNDS times, and a line is
+ * the card's when it answers PROBE_AGREE of them.  Another device may
+ * interrupt while we wait, but it does not do so each time we ask. */
+#define PROBE_ROUNDS 5
+#define PROBE_AGREE 3
+
 /* ---- interrupt-time code: the probe handlers ------------------------------- */
 #define IRQ_CODE SB_IRQ_CODE(sb_irq_detect)
 SB_IRQ_SECTION_BOUNDS(sb_irq_detect);
@@ -53,7 +61,7 @@
 
 IRQ_CODE static void noteProbe(int line)
 {
-    testCount = line;
+    seenLines = seenLines | (1 << line);
     port_read_byte(sb_info.readStatusPort); /* acknowledges the DSP */
     port_write_byte(PIC1_COMMAND, PIC_EOI);
 }
@@ -125,24 +133,78 @@
     long polls;
 
     pc_startCounter2(PIT_COUNT_FFFF);
-    for (polls = 0; polls < PROBE_WAIT_POLLS && testCount == 0; polls++)
+    for (polls = 0; polls < PROBE_WAIT_POLLS && seenLines == 0; polls++)
         if (pc_counter2Elapsed(PIT_COUNT_FFFF) >= PROBE_WAIT_TICKS)
             break;
 }
 
+/* Asks the DSP for one interrupt: the lines that interrupted, one bit per
+ * line number, or 0 when none did in time. */
+static int32_t askForInterrupt(void)
+{
+    seenLines = 0;
+    sb_dspWrite(0xF2);
+    waitForProbe();
+    return seenLines;
+}
+
+/* The line with PROBE_AGREE votes or more and more than any other line has,
+ * or 0 when there is none. */
+static int leadingLine(const int *votes)
+{
+    int i;
+    int best = 0;
+    int tied = 0;
+
+    for (i = 1; i < PROBE_LINES; i++) {
+        if (votes[i] > votes[best]) {
+            best = i;
+            tied = 0;
+        } else if (votes[i] == votes[best]) {
+            tied = 1;
+        }
+    }
+    if (tied || votes[best] < PROBE_AGREE)
+        return 0;
+    return probeLines[best];
+}
+
+/* Asks until the answers agree on one line; 0 when they do not, or as soon
+ * as a question gets no answer, so that a silent card costs one wait.  The
+ * probe handlers must be in place. */
+static int confirmedLine(void)
+{
+    int votes[PROBE_LINES] = {0};
+    int round, i, line;
+    int32_t seen;
+
+    for (round = 0; round < PROBE_ROUNDS; round++) {
+        seen = askForInterrupt();
+        if (seen == 0)
+            return 0;
+        for (i = 0; i < PROBE_LINES; i++)
+            if (seen & (1 << probeLines[i]))
+                votes[i]++;
+        line = leadingLine(votes);
+        if (line != 0)
+            return line;
+    }
+    return 0;
+}
+
 /* The line the card interrupts on (2, 3, 5, 7 or 10), or 0 when the locks
- * or a wrapper failed or no interrupt came.  Masks and vectors are left as
- * found, and no vector ever points at a wrapper that is not there. */
+ * or a wrapper failed, no interrupt came or the answers did not agree on a
+ * line.  Masks and vectors are left as found, and no vector ever points at
+ * a wrapper that is not there. */
 static int findInterrupt(void)
 {
     unsigned char pic1Mask, pic2Mask;
     __dpmi_paddr entry;
-    int i, wrapped;
-
-    testCount = 0;
+    int i, wrapped, line;
+
     if (SB_LOCK_IRQ_SECTION(sb_irq_detect) != 0)
         return 0;
-    if (_go32_dpmi_lock_data((const void *)&testCount, sizeof(testCount)) != 0)
+    if (_go32_dpmi_lock_data((const void *)&seenLines, sizeof(seenLines)) != 0)
         return 0;
 
     for (i = 0; i < PROBE_LINES; i++)
@@ -173,8 +235,7 @@
         __dpmi_set_protected_mode_interrupt_vector(probeVectors[i], &entry);
     }
 
-    sb_dspWrite(0xF2);
-    waitForProbe();
+    line = confirmedLine();
 
     port_write_byte(PIC1_MASK, pic1Mask);
     port_write_byte(PIC2_MASK, pic2Mask);
@@ -183,7 +244,7 @@
     for (i = 0; i < PROBE_LINES; i++)
         _go32_dpmi_free_iret_wrapper(&probeWrappers[i]);
 
-    return testCount;
+    return line;
 }
 
 /* No BLASTER: the first base port whose DSP answers, then its line. */
